A smooth surface whose faces use several materials shows a lighting seam where the materials meet. Each importer mesh computes its normals alone, so two vertices with the same position and texture coordinates get different normals when they lie in different meshes. Lighting should run smoothly across such a border, as it already does inside one mesh. Where the combined normal would cancel out or point away from a vertex's own faces, as on a two-sided sheet, the vertex should keep the normal it has today. Vertices, indices and the bounding sphere must not change.

The comment above `kImportFlags` states the intent clearly: the file's normals are dropped before vertices are joined, so that a corner shared by faces of different normals becomes one vertex and gets a smooth normal. `aiProcess_JoinIdenticalVertices` does that joining, but it works inside one `aiMesh`. An `aiMesh` carries exactly one material, so a surface painted with two materials arrives as two meshes. Every corner on the border between them then exists twice.

`ComputeNormals` does not know about this duplication. It adds each face's cross product to the three vertices that the face names and then normalises each vertex by itself. A border vertex in the first mesh therefore sums only the faces of the first material, and its twin in the second mesh sums only the faces of the second. The two normals differ whenever the surface bends at the border, and the shading breaks there although the geometry is continuous.

Take a border at the edge from (0,0,0) to (0,2,0). The first mesh has the triangle (0,0,0), (0,2,0), (2,0,0), whose cross product is (0,0,-4). The second mesh has the triangle (0,2,0), (0,0,0), (0,0,2), whose cross product is (-4,0,0). Today the vertex at the origin gets the normal (0,0,-1) in the first mesh and (-1,0,0) in the second. With a shared sum of (-4,0,-4), both copies get about (-0.707,0,-0.707), which is what a single vertex would get if both faces had the same material.

The obvious alternative is to join the duplicates for real, so that the merged mesh holds one vertex per corner. I decide against it because it changes more than the lighting. The vertex list gets shorter, the indices change, and the centre moves, because `ComputeBoundingSphere` takes the mean of the vertices and a duplicate counts twice there. `MeshData` goes to other parts of the program, among them the media cache, and the problem at hand only concerns normals. So I keep every vertex and share only the sums.

To share sums I need to know which vertices are the same corner. I number corners while the parts are merged: right after a vertex is pushed onto `mesh.vertices`, `CornerTable::Add` looks up its key and records the corner number at the same position in `corner_of`. The two lists grow together, so a vertex index also serves as an index into `corner_of`, and `ComputeNormals` needs no search of its own.

The key consists of the position and the texture coordinate. Position alone would be too coarse. The importer's join already keeps vertices apart when their texture coordinates differ, so smoothing by position alone would also soften edges inside a single mesh, which stay hard today. With the texture coordinate in the key, the rule across meshes matches the rule inside one. When there is no texture channel, u and v are zero for those vertices, and position decides by itself.

There is one small consequence inside a single mesh. The importer may keep two vertices apart because of an attribute that `MeshVertex` does not carry, probably a vertex colour. Such a pair has equal keys, so it now shares its sum as well. I accept this, because the two vertices have the same place and the same texture coordinate, which is exactly the condition I want to apply.

I compare exactly and use no tolerance. Two copies of one file vertex go through the same frame transform, so their coordinates should come out identical. A tolerance would raise the question of how large it may be for a model of unknown scale, and it would not be transitive. Corners that merely lie close to each other, for example in two frames whose transforms round differently, keep separate normals as they do now.

The key holds the bits of the floats and not the floats themselves, because `std::map` needs a strict ordering and operator< on floats does not give one when a NaN is present. Comparing bits always gives one. The only catch is that 0 and -0 are equal as numbers but differ in their bits, so `KeyOf` turns either into 0 first. Without that, a border lying on an axis could stay visible for no apparent reason.

A plain shared sum would do harm in one case, the sheet with a front and a back in different materials. Suppose a corner has the sum (0,0,-4) in the front mesh and (0,0,4) in the back mesh, with equal texture coordinates. Today each side gets its proper normal, (0,0,-1) and (0,0,1). The shared sum is zero, and `Normalize` leaves a zero vector at zero, so both sides would lose their lighting.

Checking only for a zero sum is not enough. If the front is split so that its sum at that corner is (0,0,-8), the shared sum is (0,0,-4), and the back would get a normal pointing the wrong way. Therefore a vertex takes the shared sum only when `Dot(sum, own)` exceeds `kMinAgreement` times `Dot(own, own)`, with `kMinAgreement` at 0.001. For the back this compares -16 with 0.016, so it keeps (0,0,1). For the front it compares 32 with 0.064, so it takes the shared sum and still ends at (0,0,-1). The small factor also rejects a remainder that rounding leaves when the two sides almost cancel.

The same condition handles the plain cases without extra branches. A vertex that is alone at its corner has a shared sum equal to its own, so either choice gives today's normal. A vertex whose own sum is zero compares 0 with 0, keeps its own sum and stays at zero. A NaN makes the comparison false, so the vertex again keeps its own sum. On a very acute ridge, a small face may lie almost opposite to a large one across the border, and its vertex then keeps the present normal too, which I prefer to a normal that points away from its face.

The cost is modest. Each vertex needs one map lookup while the parts are merged, and `ComputeNormals` needs one extra vector with a `Vec3` per corner and one extra pass over the vertices. The accumulation over the faces stays as it is, including the weighting by area. Some comments need attention as well: the one at the top of the file, the one on the import flags and the one on `ComputeNormals` should describe the sharing, and the one on the bounding sphere should say that duplicates still count in the mean.

Tests should pin down the border first: a file with the two triangles above under two materials must give both copies of (0,0,0) and both copies of (0,2,0) the same normal, about (-0.707,0,-0.707), while the vertex list still holds six entries. A second case should use a two-sided sheet with two materials and expect opposite unit normals, with equal and with unequal sums at a corner. A third should give the border different texture coordinates on each side and expect the separate normals of today. Since sharing does not touch positions, the centre and radius are worth asserting in the first case too.

@@ -3,8 +3,10 @@
  * CheckXFile, and the importer sees only the checked bytes, which are already inflated when the
  * file was compressed. Assimp reads them from memory with the file's normals stripped, frames
  * baked into the vertices and faces triangulated. Each triangle mesh it yields is appended to one
- * vertex list, with its indices offset by the vertices already taken. Normals and the bounding
- * sphere are computed last, from the merged vertices and indices.
+ * vertex list, with its indices offset by the vertices already taken. On the way each vertex is
+ * given the number of its corner, which it shares with the vertices of the same position and
+ * texture coordinate in other meshes. Normals and the bounding sphere are computed last, from the
+ * merged vertices and indices; the corners keep the normals smooth where two meshes meet.
  */
 #include "platform/mesh/xfile_mesh.h"
 
@@ -12,8 +14,11 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
+#include <bit>
 #include <limits>
+#include <map>
 
 #include "platform/mesh/xfile_check.h"
 
@@ -23,15 +28,48 @@
 
 // The file's normals are dropped before vertices are joined, so that a corner shared by
 // faces of different normals becomes one vertex and gets a smooth normal, as recomputing
-// them on the original did.
+// them on the original did. The importer joins only within one aiMesh, and an aiMesh has one
+// material: where two materials meet, each side keeps its own copy of the corner. CornerTable
+// finds those copies again.
 constexpr unsigned kImportFlags = aiProcess_ConvertToLeftHanded | aiProcess_Triangulate |
                                   aiProcess_RemoveComponent | aiProcess_JoinIdenticalVertices |
                                   aiProcess_PreTransformVertices | aiProcess_SortByPType;
 
-// Each face adds its unnormalised cross product to its three corners; that product's length is
-// twice the face's area, so larger faces weigh more. The sums are normalised only at the end, and
-// zeroing first makes each sum start from nothing.
-void ComputeNormals(MeshData& mesh) {
+// What makes two vertices the same corner: the bits of position and texture coordinate. Unlike
+// the floats themselves, their bits have a strict order even when one of them is a NaN.
+using CornerKey = std::array<std::uint32_t, 5>;
+
+CornerKey KeyOf(const MeshVertex& v) {
+    // 0 and -0 are the same place but differ in their bits, so both become 0.
+    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f == 0.0f ? 0.0f : f); };
+    return {bits(v.position.x), bits(v.position.y), bits(v.position.z), bits(v.u), bits(v.v)};
+}
+
+// Numbers the corners of the merged mesh from 0. Vertices with equal keys get the same number,
+// whichever aiMesh they come from.
+struct CornerTable {
+    std::map<CornerKey, std::uint32_t> numbers;
+    // One entry per vertex, in the order of MeshData::vertices.
+    std::vector<std::uint32_t> corner_of;
+
+    void Add(const MeshVertex& v) {
+        const auto next = static_cast<std::uint32_t>(numbers.size());
+        corner_of.push_back(numbers.try_emplace(KeyOf(v), next).first->second);
+    }
+};
+
+// How far a corner's sum must point along a vertex's own sum, as a fraction of the latter's
+// length, before the vertex takes it. Above zero, so that the rounding left over when two
+// opposite sides cancel does not pass for a direction.
+constexpr float kMinAgreement = 1e-3f;
+
+// Each face adds its unnormalised cross product to its three vertices; that product's length is
+// twice the face's area, so larger faces weigh more. Zeroing first makes each sum start from
+// nothing. The vertices of one corner then add up their sums and share the result, so a border
+// between two materials is lit as smoothly as the inside of one. A vertex keeps its own sum when
+// the shared one cancels out or points away from it, as on a sheet with a front and a back.
+// Normalising comes only at the end.
+void ComputeNormals(MeshData& mesh, const CornerTable& corners) {
     for (MeshVertex& v : mesh.vertices)
         v.normal = {};
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -44,12 +82,23 @@
         b.normal = b.normal + n;
         c.normal = c.normal + n;
     }
-    for (MeshVertex& v : mesh.vertices)
-        v.normal = Normalize(v.normal);
+    std::vector<Vec3> shared(corners.numbers.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        Vec3& sum = shared[corners.corner_of[i]];
+        sum = sum + mesh.vertices[i].normal;
+    }
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec3 own = mesh.vertices[i].normal;
+        const Vec3 sum = shared[corners.corner_of[i]];
+        // A vertex alone at its corner has sum == own, so either choice gives the same normal.
+        const bool agrees = Dot(sum, own) > kMinAgreement * Dot(own, own);
+        mesh.vertices[i].normal = Normalize(agrees ? sum : own);
+    }
 }
 
 // Vertices at (0,0,0) and (2,0,0) give centre (1,0,0) and radius 1. An empty vertex list leaves
-// centre and radius as they were.
+// centre and radius as they were. The mean is over vertices, not corners: a corner that two
+// meshes hold counts twice.
 void ComputeBoundingSphere(MeshData& mesh) {
     if (mesh.vertices.empty())
         return;
@@ -96,6 +145,7 @@
     }
 
     MeshData mesh;
+    CornerTable corners;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* part = scene->mMeshes[m];
         // A mesh without triangles adds no vertices, so it cannot use up the 16-bit range.
@@ -116,6 +166,8 @@
                 v.v = uv[i].y;
             }
             mesh.vertices.push_back(v);
+            // Keeps corner_of in step with the vertices: one entry each, at the same index.
+            corners.Add(v);
         }
         for (unsigned f = 0; f < part->mNumFaces; ++f) {
             const aiFace& face = part->mFaces[f];
@@ -132,7 +184,7 @@
     }
     if (mesh.indices.empty())
         return fail("X file holds no faces");
-    ComputeNormals(mesh);
+    ComputeNormals(mesh, corners);
     ComputeBoundingSphere(mesh);
     return mesh;
 }
